A file lookup on a POSIX system forgives a difference in letter case only in the last component of the name. When a board's configuration says `data/users.dat` and the disk holds `DATA/USERS.DAT`, the lookup answers that the file is missing, although the same file in a correctly spelled directory is found. Please let directories on the way to the file be matched without regard to ASCII case as well, and report the name actually found. A directory that exists as spelled must still win, links must keep their meaning, and a file that is still not found should be reported under the name given.

`LookUpName` already accepts that names written for a board may not match the disk in letter case. When the exact name is not a regular file, it asks `FindCaseForm` for an entry of the directory that equals the last component but for ASCII case. The directory handed to that function is the first `dir_length` bytes of `path`, exactly as the caller spelled them. Nothing tries another spelling of those bytes.

The effect shows in the branch for a non-zero `error`. When the directory part itself does not exist, listing it fails with `ENOENT` or `ENOTDIR`, `IsMissing(error)` is true, and the function returns `HostOk()` with `*kind` still at the `kMissing` it was set to at the start. That answer is correct for the spelling given, but it is unhelpful. Names that come from a system where case does not count are as likely to differ in a directory as in a file name.

Take a disk with `/bbs/DATA/USERS.DAT` and a caller asking for `/bbs/data/users.dat`. Today `FindCaseForm` is asked to list `/bbs/data/`, reports `ENOENT`, and the caller gets `kMissing` with `actual` equal to the name given. Under the new rule, `bbs` is a directory and stays, `data` is not there and gives way to `DATA`, and the lookup runs again on `/bbs/DATA/users.dat`. This second lookup finds the case form of the last component, so the caller gets `kFile` and `/bbs/DATA/USERS.DAT`.

That error branch is also the right trigger for the new work. Its `IsMissing(error)` case is reached only after the lookup has failed as named and the listing has shown that the directory is not there. A name whose directory exists as spelled never gets that far, so its result and its cost stay as they are. I therefore split the present body into a helper, `LookUpInDirectory`, which reports through `no_directory` that this was the reason for the missing answer. `LookUpName` becomes a thin function that reacts to it.

The alternative would be to resolve every component by case from the start, before looking at the exact name. That would examine each directory for every lookup, including the ordinary ones that succeed at once. It would also put at risk the rule that an exact spelling comes first. Trying the name as given and then falling back keeps that rule without further effort.

For the search inside a parent directory I want to reuse `FindCaseForm` rather than write a second loop over directory entries. The only thing that ties it to files is the `S_ISREG` test on each candidate. With a parameter for the wanted `EntryKind` and a comparison against `KindOf(st.st_mode)`, the same function serves both purposes. `KindOf` returns `kFile` exactly when `S_ISREG` holds, so the existing search for files accepts the same candidates as before. Directories also inherit the choice of the first match in byte order, which makes the result independent of the order in which the system lists entries.

The walk itself is `UseDirectoryForms`, which works in place on a copy of the path. It terminates the string after each component in turn, checks whether the path so far leads to a directory, and puts the `/` back afterwards. Working in place is safe because an ASCII case form always has the same length as the name it replaces. For the same reason the corrected path cannot outgrow `form` or the caller's `actual`, since the given path has already fitted into both. Empty components, such as the one before a leading `/` or between doubled slashes, are skipped.

A component that exists but is not a directory is treated like one that is absent. If `data` is a regular file and `DATA` is a directory, a lookup below `data/` goes to `DATA`. This mirrors what the last component already does, where an exact name that is not a regular file can give way to a case form that is one.

Links need the same care they get today. The present comment says that a link under the exact name tells where the file is meant to be, so no case form stands in for it. I apply the same rule to directories: a component that is a link to a directory is simply followed, and a link that leads to no directory ends the walk without a substitute. Both places now need the `lstat` check, so a small `IsLink` helper holds it.

The walk does not backtrack. If both `DATA` and `Data` could stand in for `data`, it takes `DATA`, which is first in byte order, even when the file is only in `Data`. Likewise, an existing `data` without the file does not lead to a search of `DATA`. Trying combinations could find more, but the file chosen would then depend on what happens to lie in several directories, which is hard to explain to a sysop.

Failures need a decision. If a parent directory cannot be listed during the walk, `UseDirectoryForms` returns false and the caller keeps today's answer, `kMissing` without an error. I prefer that to turning a lookup of an optional file into a failure merely because the new search is not permitted. Once a directory has been substituted, however, the answer is whatever the second lookup says, including a refusal by the system, because it then concerns a directory that really matches. The second lookup can also answer `kDirectory` or `kDanglingLink`, with `actual` naming the entry in the substituted directory.

When the second lookup also ends in `kMissing`, `actual` must not keep the half-corrected spelling. `LookUpInDirectory` copies its own argument there first, so `LookUpName` writes the given path back. A message about a missing file then probably still shows the name from the sysop's configuration, as it does now. A name that ends in `/` returns before the directory is listed, so `no_directory` stays false and its answer does not change.

The signature of `LookUpName` stays the same, so the platform class that forwards to it needs no change. The documented contract of `Host::Lookup` speaks of an entry of the same directory, and this goes further only where that directory does not exist. `ResolveFullName` should stay strict, because it promises the name under which the system opens a path, and the system does not ignore case. It still has to be checked that its callers pass on the `actual` name from the lookup rather than the one first given.

Tests should pin down the `/bbs/data/users.dat` example, and the same with a relative path and with two directories in the wrong case. They should check that an existing `data` without the file still gives `kMissing` although `DATA` has it, and that a dangling link named `data` is not replaced by `DATA`. One more should ask for an absent file below a directory in the wrong case, and expect `kMissing` with `actual` equal to the input.

@@ -32,6 +32,12 @@
 // "Not there" is an answer; anything else means the system would not tell.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Whether the name itself is a link, wherever it leads.
+bool IsLink(const char* path) {
+  struct stat own;
+  return lstat(path, &own) == 0 && S_ISLNK(own.st_mode);
+}
+
 // `path` split at its last "/": the directory part (with its "/") and the
 // last component.
 size_t DirectoryLength(const char* path) {
@@ -48,10 +54,10 @@
 }
 
 // The first entry of `dir` in byte order that equals `base` but for ASCII
-// case and is a regular file after following links; "" when none is.
+// case and is of the kind `wanted` after following links; "" when none is.
 // Returns 0 or the errno of listing the directory.
-int FindCaseForm(const char* dir, size_t dir_length, const char* base, char* best,
-                 size_t best_capacity) {
+int FindCaseForm(const char* dir, size_t dir_length, const char* base, EntryKind wanted,
+                 char* best, size_t best_capacity) {
   char listed[PATH_MAX];
   char entry_path[PATH_MAX];
   best[0] = 0;
@@ -69,8 +75,8 @@
     if (best[0] != 0 && strcmp(name, best) >= 0) continue;
     struct stat st;
     if (!Join(entry_path, sizeof entry_path, listed, dir_length, name) ||
-        stat(entry_path, &st) != 0 || !S_ISREG(st.st_mode)) {
-      continue;  // not a file it could stand in for
+        stat(entry_path, &st) != 0 || KindOf(st.st_mode) != wanted) {
+      continue;  // nothing that could stand in for `base`
     }
     size_t n = strlen(name);
     if (n < best_capacity) memcpy(best, name, n + 1);
@@ -80,9 +86,41 @@
   return error;
 }
 
-}  // namespace
-
-HostResult LookUpName(const char* path, EntryKind* kind, char* actual, size_t capacity) {
+// Puts the case forms that are there into the directory part of `path`: a
+// component that leads to no directory gives way to the first entry in
+// byte order that equals it but for ASCII case and does lead to one. A
+// component that is itself a link gives way to none. False when a
+// component has no such form; `path` is then of no further use.
+bool UseDirectoryForms(char* path, size_t dir_length) {
+  char best[NAME_MAX + 1];
+  size_t start = 0;
+  while (start < dir_length) {
+    // The directory part ends with its "/", so every component has one.
+    size_t end = start + strcspn(path + start, "/");
+    if (end > start) {  // not the root's "/", nor one of several in a row
+      path[end] = 0;    // the calls below see the path up to this component
+      struct stat st;
+      if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (IsLink(path)) return false;
+        int error = FindCaseForm(path, start, path + start, EntryKind::kDirectory, best,
+                                 sizeof best);
+        if (error != 0 || best[0] == 0) return false;
+        // ASCII case changes no length: the form fits where the name was.
+        memcpy(path + start, best, end - start);
+      }
+      path[end] = '/';
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// LookUpName with the directory part of `path` taken as it is spelled.
+// `no_directory` tells whether the name is missing because that directory
+// is not there.
+HostResult LookUpInDirectory(const char* path, EntryKind* kind, char* actual, size_t capacity,
+                             bool* no_directory) {
+  *no_directory = false;
   *kind = EntryKind::kMissing;
   if (!Join(actual, capacity, path, 0, path)) return FromErrno(ENAMETOOLONG);
   struct stat st;
@@ -94,8 +132,7 @@
   }
   // A link under the exact name says where the file is meant to be,
   // whether or not it is there: no case form stands in for it.
-  struct stat own;
-  if (lstat(path, &own) == 0 && S_ISLNK(own.st_mode)) {
+  if (IsLink(path)) {
     if (!exists) *kind = EntryKind::kDanglingLink;
     return HostOk();
   }
@@ -103,16 +140,38 @@
   const char* base = path + dir_length;
   if (*base == 0) return HostOk();
   char best[NAME_MAX + 1];
-  int error = FindCaseForm(path, dir_length, base, best, sizeof best);
+  int error = FindCaseForm(path, dir_length, base, EntryKind::kFile, best, sizeof best);
   if (error != 0) {
     // The exact entry is known; that its directory cannot be listed
     // does not change what it is.
-    return exists || IsMissing(error) ? HostOk() : FromErrno(error);
+    if (exists) return HostOk();
+    *no_directory = IsMissing(error);
+    return *no_directory ? HostOk() : FromErrno(error);
   }
   if (best[0] == 0) return HostOk();
   if (!Join(actual, capacity, path, dir_length, best)) return FromErrno(ENAMETOOLONG);
   *kind = EntryKind::kFile;
   return HostOk();
+}
+
+}  // namespace
+
+HostResult LookUpName(const char* path, EntryKind* kind, char* actual, size_t capacity) {
+  bool no_directory = false;
+  HostResult result = LookUpInDirectory(path, kind, actual, capacity, &no_directory);
+  if (!no_directory) return result;
+  // The directory is not there as spelled: its case form stands in for it,
+  // and the name is looked up there. Without one the name is just missing.
+  char form[PATH_MAX];
+  if (!Join(form, sizeof form, path, 0, path) ||
+      !UseDirectoryForms(form, DirectoryLength(path))) {
+    return result;
+  }
+  result = LookUpInDirectory(form, kind, actual, capacity, &no_directory);
+  // What is not found keeps the name it was asked for by (which fits: the
+  // first lookup put it there).
+  if (*kind == EntryKind::kMissing) memcpy(actual, path, strlen(path) + 1);
+  return result;
 }
 
 HostResult ResolveFullName(const char* path, char* out, size_t capacity) {
